When a colour probe or the layered-versus-still comparison in the compass dial tests fails, the output gives just a boolean or a count. Failures should report the colours compared and, for the comparison, where the dial differs most, so they can be diagnosed without rerunning under a debugger.

The helper `near` returns a plain `bool`, so a failed `EXPECT_TRUE(near(...))` prints the expression and says that it was false. The pixel's actual colour is lost. That matters because `near` can fail in two ways: a channel is off by more than the tolerance, or the alpha is 200 or less. The item test has a similar gap. It adds up the sampled pixels whose channel differences sum to more than 30, and on failure `EXPECT_LT(differing, 40)` prints only that sum, with no position and no colours.

GoogleTest already has a type for this, `testing::AssertionResult`. If `near` returns one, the existing expectations keep their wording and their verdict, and `EXPECT_FALSE` also prints the message, because negating the result keeps it. Appending a message at each probe instead would repeat the same text many times and be easy to forget in the next probe. `inkCentre`, however, calls the comparison once per pixel of its box and needs only the answer, so building a string there would be waste. I therefore keep the boolean comparison as `isNear`, with the condition unchanged, and let `near` wrap it.

Take a probe that finds transparent black where opaque black ink is wanted. Today the output is just false; with the change it also says `#00000000 against #ff000000, tolerance 40`. The ARGB form is essential here, since without alpha both colours would read as the same black. For the composed image, suppose the largest gap is a black pixel in the window against a white one in the still: the difference is 765, and the failure names that pixel's position and both colours. A bounding box of the differing pixels would say less, because scattered antialiasing differences could stretch it over most of the dial.

The thresholds 30 and 40 stay, so the comparison accepts exactly what it accepts now. If the two images are identical, the recorded position stays at 0,0, but then the count is zero and no message is printed. No further test is needed, as the existing expectations exercise both helpers.

@@ -38,9 +38,16 @@
 
 QColor at(const QImage& image, double x, double y) { return image.pixelColor(int(x * k), int(y * k)); }
 
-bool near(const QColor& a, const QColor& b, int tolerance = 40)
+bool isNear(const QColor& a, const QColor& b, int tolerance)
 {
     return a.alpha() > 200 && std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// isNear() for expectations: a failure prints both colours, with alpha, as #AARRGGBB.
+testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 40)
+{
+    return testing::AssertionResult(isNear(a, b, tolerance))
+        << a.name(QColor::HexArgb).toStdString() << " against " << b.name(QColor::HexArgb).toStdString() << ", tolerance " << tolerance;
 }
 
 // The centre, in dial units, of the pixels of `colour` inside a box of dial units.
@@ -50,7 +57,7 @@
     const QRect pixels(int(box.left() * k), int(box.top() * k), int(box.width() * k), int(box.height() * k));
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (near(image.pixelColor(x, y), colour, 60))
+            if (isNear(image.pixelColor(x, y), colour, 60))
                 found |= QRect(x, y, 1, 1);
     if (found.isEmpty())
         return {-1, -1};
@@ -261,12 +268,21 @@
     }
     // The two layers composed in the window look like the one-piece still (within antialiasing).
     int differing = 0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < 320; y += 2)
         for (int x = 0; x < 320; x += 2) {
             const QColor a = turned.pixelColor(x, y), b = still.pixelColor(x, y);
-            differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 30;
+            const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            differing += difference > 30;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
-    EXPECT_LT(differing, 40);
+    EXPECT_LT(differing, 40) << "most at " << worstAt.x() << "," << worstAt.y() << ": window "
+                             << turned.pixelColor(worstAt).name().toStdString() << ", still "
+                             << still.pixelColor(worstAt).name().toStdString();
 
     QSPalette other = probePalette();
     other.line = QColor(255, 0, 255);
